The file layer tests take their own starting state for granted. A test folder may turn out to be one that already existed, and the helpers that read and write files say nothing when they fail. The replacement cases share one destination, so each inherits what the case before it left. The in-place round trip does not look at whether its source could be read.

Each test folder should be newly made, a helper that fails should fail the test and give the path, each replacement case should start from its own old file, and a read failure in the round trip should be reported as such.

The checks in these tests are sound, but they rest on preparation that nobody verifies. When the preparation goes wrong, a later check fails for an unrelated reason, or passes without proving anything. There are four such spots, and all of them can be mended within the tests, with no change to the file layer itself.

The first is the Folder constructor. It draws one random number, builds a path and calls fs::create_directories, whose result it ignores. That function returns false without throwing when the folder is already there. If the name drawn belongs to another run, the test silently works among that run's files, and the destructor probably removes them too. I use fs::create_directory and draw again while it returns false. The single-level call is enough, because only the last part of the path is new. Real errors, such as a temporary folder that cannot be written, still throw, so the loop repeats only for a name that is taken.

The second is the pair of helpers. Read constructs an std::ifstream and iterates over it whether or not it opened, so a missing file gives the same empty ByteString as an empty file. For a missing file, the check now sees an empty string and reports a content mismatch. With the new check, the test also records "cannot open", followed by the path. Write never looks at its stream after out.write, and an error that appears only when the buffer is flushed is lost in the destructor. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

I report from the helpers with ADD_FAILURE and not with a fatal assertion. Read returns a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would skip the checks that follow, which can still be informative. A non-fatal failure keeps the signatures as they are, so the existing calls need no change.

The third is the replacement test. The old file is written once before the loop, and every case then works on that same destination. Suppose one case wrongly leaves "new" behind and the next expects c.content to be "new". Today that next check passes even if its own replacement reports success and does nothing, because the file already holds "new". If a case leaves "ne" instead, a following case that expects "old" fails although its own replacement behaved correctly. With a fresh file, the first situation gives "old" against the expected "new", and the second gives "old" as expected.

Rewriting the destination at the top of each iteration would fix the content, but not the check on names. A temporary file left by one case would still be counted against every later case in the shared folder. So each case gets its own Folder as well as its own old file, and the names are checked in that folder. The outer folder stays, since the checks after the loop probably still use it. The expected outcomes, contents and names are unchanged.

The fourth is the in-place round trip, which asserts only encryption.written. FileEncryption initialises that member to Written, and a readFailure other than None means that nothing was written. A source that fails with Unreadable can therefore still satisfy the assertion. The date check then passes because the file was never touched, and so does the check on names. The trouble would surface only when the file is read back as a protected file, far from its cause. Asserting that readFailure is None first stops the test at the right place.

I also want a small test for the folders themselves: two that are alive together have different paths, both start empty, a file written in one does not appear in the other, and a folder is gone once its object ends. It cannot force a name collision, because the name comes from std::random_device, so the redraw itself stays unexercised. It does pin down the separation that the other tests depend on.

@@ -35,8 +35,11 @@
 public:
     Folder() {
         std::random_device random;
-        path_ = fs::temp_directory_path() / ("jiajiemi-test-" + std::to_string(random()) + "-文件夹");
-        fs::create_directories(path_);
+        // create_directory says false for a folder that was there already: that one is not
+        // this test's own (another run may be using it), so another name is drawn.
+        do {
+            path_ = fs::temp_directory_path() / ("jiajiemi-test-" + std::to_string(random()) + "-文件夹");
+        } while (!fs::create_directory(path_));
     }
     ~Folder() {
         std::error_code ignored;
@@ -58,15 +61,38 @@
 
 ByteString Read(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return ByteString(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const std::string& path, const ByteString& bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the tests below rest on: two folders at once are two folders, each empty at first,
+// and one is gone with its files when it ends.
+TEST(FileLayer, TestFoldersStandApart) {
+    const Folder kept;
+    std::string ended;
+    {
+        const Folder other;
+        ended = other.Path();
+        EXPECT_NE(ended, kept.Path());
+        EXPECT_TRUE(other.Names().empty());
+        Write(other / "文件.txt", {1, 2, 3});
+        EXPECT_EQ(other.Names(), std::vector<std::string>{"文件.txt"});
+        EXPECT_TRUE(kept.Names().empty());
+    }
+    EXPECT_FALSE(NameExists(ended));
+    EXPECT_TRUE(NameExists(kept.Path()));
+}
 
 // Every known-answer record with a password: written here it is byte for byte the record,
 // and the record (as another system wrote it) reads back as its content.
@@ -102,8 +128,6 @@
 
 TEST(FileLayer, ReplacementTakesThePlaceOnlyWhenComplete) {
     const Folder folder;
-    const std::string destination = folder / "目标.txt";
-    Write(destination, {'o', 'l', 'd'});
     const auto writeNew = [](PlainFile& file) {
         file.write("new", 3);
         return true;
@@ -126,10 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder and an old file of its own, whatever the case before it left.
+        const Folder own;
+        const std::string destination = own / "目标.txt";
+        Write(destination, {'o', 'l', 'd'});
         EXPECT_EQ(ReplaceFile(destination, {}, 0, c.write, c.replacing), c.outcome);
         EXPECT_EQ(Text(Read(destination)), c.content);
         // No temporary file is left beside it, whatever the outcome.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"目标.txt"});
+        EXPECT_EQ(own.Names(), std::vector<std::string>{"目标.txt"});
     }
 
     // A new destination, and one whose folder is missing.
@@ -156,6 +184,9 @@
 
     const FileEncryption encryption =
         EncryptFile(file, file, "密码", Unwatched(), Replacing::Allowed, InPlace::Yes);
+    // written starts as Written: after a failed reading it may still say so, with nothing
+    // written at all.
+    ASSERT_EQ(encryption.readFailure, ReadFailure::None);
     ASSERT_EQ(encryption.written, WriteOutcome::Written);
     EXPECT_EQ(fs::last_write_time(PathOf(file)), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"账本 2026.xlsx"});
